A look file that gives the same key twice in one object is accepted without a word. The last value wins, and the earlier one is dropped before any check sees it, so an out-of-range number or a whole lost "layers" array goes unnoticed. Someone who pastes a second setting into a look cannot tell why the first has no effect. Such a look should be refused, with an error that gives the path of the repeated key and says that it is given more than once. Text that is not JSON keeps its present message; otherwise a repeat is reported before any other fault.

ParseLook calls Json::parse with a null callback and with exceptions off, rejects a discarded result as "not JSON", and gives the finished document to LookReader. The comment at the top of the file promises that every key and value is checked on the way. That promise fails for a key written twice in one object. nlohmann::json stores an object as a map, so the second occurrence overwrites the first while the text is still being parsed, and LookReader only ever sees the survivor.

Take a look whose base holds "roughness": 1.5 followed by "roughness": 0.6. Today the document contains only 0.6, so the 1.5 disappears without being checked, and the author gets no hint that one of the two lines is dead. With the new code the same text fails with "base.roughness: is given more than once". The worse case is a repeated "layers" key at the top level, where an entire array of layers vanishes. That one now fails with "layers: is given more than once".

The cause sits in the parse, so a further check inside LookReader cannot help, because the information is gone by the time Read starts. Scanning the raw text for repeated names would mean writing a second tokenizer that understands strings and escapes. Json::parse already accepts a callback that is told about each key, value, and start or end of an object or array, and it hands over the key before the overwritten value is lost. I use that callback purely as an observer: it always returns true, so the document is built as before.

The observer is a small class, RepeatedKeyWatch, which keeps one Level per open object or array. Each Level has its own set of seen keys, so the same key in two different objects is fine, and two layers that both give a "mask" do not collide. The set has to belong to the level and not to the whole file, because nearly every look with two layers would be refused otherwise.

An error is only useful if it says where the repeat is, and the errors here name a key by its path in the file. Each Level therefore stores its own path, and for an array it also counts the elements that have begun. If the second layer gives "metallic" twice, the message is "layers[1].metallic: is given more than once". The count must move on for plain values as well as for nested objects and arrays, and the path of a nested container must be taken before the count moves; otherwise the first layer would be reported as layers[1].

The order of the two tests in ParseLook matters. Malformed text can contain a repeat before the point where the parse breaks down, and I want it to keep saying "not JSON", so the discarded document is tested first. The repeat comes next, ahead of LookReader, so a look with both a repeated key and some other fault now names the repeat. That is a deliberate change in which fault is reported. It is sensible because the reader's verdict would rest on a document that has already lost a value. Only the first repeat is kept, in line with the rule that the first failure ends the read.

Returning false before the assignment to *look leaves the caller's look untouched, just as the other failures do. ReadLookFile is used by the look catalog, which stores the error in its entry, so a look file with a repeated key now shows up there with a reason. Any shipped look that happens to repeat a key would start to fail, so the files in media/looks still have to be checked for that.

A test should pin down the two messages for the base and for the second layer, including the exact path, and should confirm that the look passed in is unchanged after the failure. It should also cover two layers that share the same keys and still parse, and a truncated text with a repeated key that still gives "not JSON". A repeat whose two values are equal deserves a case too: it is refused as well, since the watch compares only the keys and never the values.

@@ -4,14 +4,17 @@
  * and layers in that order and writes into a fresh Look, so the caller's look is replaced only
  * when every check passes. ReadLookFile reads the whole file and passes the file's folder, so
  * relative texture names resolve beside it, and wraps the reader's message with the path. All
- * checks share one error string, and the first failure ends the read.
+ * checks share one error string, and the first failure ends the read. A key given twice in one
+ * object is caught during the parse, since the document keeps only the last of its values.
  */
 #include "assetexport/look_file.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,51 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Follows the parse and notes the first key that an object gives twice, by its path in the file.
+class RepeatedKeyWatch {
+public:
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) {
+      Level& level = levels.back();
+      level.key = parsed.get<std::string>();
+      if (!level.seen.insert(level.key).second && fault.empty()) fault = Here() + ": is given more than once";
+    } else if (event == Event::object_end || event == Event::array_end) {
+      levels.pop_back();
+    } else {
+      // A value, object or array begins: its path is taken before the index moves past it.
+      Level level;
+      level.at = Here();
+      level.array = event == Event::array_start;
+      if (!levels.empty()) ++levels.back().index;
+      if (event != Event::value) levels.push_back(level);
+    }
+  }
+
+  // Empty when no key is repeated.
+  const std::string& Fault() const { return fault; }
+
+private:
+  // An open object or array; key and seen serve objects, index serves arrays.
+  struct Level {
+    std::string at;
+    bool array = false;
+    size_t index = 0;
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  std::string Here() const {
+    if (levels.empty()) return "";
+    const Level& level = levels.back();
+    if (level.array) return level.at + "[" + std::to_string(level.index) + "]";
+    return level.at.empty() ? level.key : level.at + "." + level.key;
+  }
+
+  std::vector<Level> levels;
+  std::string fault;
+};
 
 // Reading stops at the first fault, which names the key (its path in the file) and the reason.
 class LookReader {
@@ -228,9 +276,19 @@
 // throw. Reading into a local Look and moving it only on success leaves *look untouched on any
 // failure.
 bool ParseLook(const std::string& text, const std::string& folder, Look* look, std::string* error) {
-  const Json document = Json::parse(text, nullptr, false);
+  RepeatedKeyWatch watch;
+  // Always true, so the watch only looks on and the document keeps everything.
+  const Json::parser_callback_t see = [&watch](int, Json::parse_event_t event, Json& parsed) {
+    watch.See(event, parsed);
+    return true;
+  };
+  const Json document = Json::parse(text, see, false);
   if (document.is_discarded()) {
     *error = "not JSON";
+    return false;
+  }
+  if (!watch.Fault().empty()) {
+    *error = watch.Fault();
     return false;
   }
   Look read;
